ZEMUndoTestDocument alters its content when a change is applied, undone or redone, yet it never tells its ZEMDocument base. IsModified() therefore stays at 0 and GetModificationTimer() keeps its old value, so tests cannot use this document to check how undo and redo affect a document's modified state. The document should count as modified, as of the current time, whenever Change, an abort or a redo really alters its content. Calls that leave the content as it was, including every commit, must not mark it. Content, call log and transaction numbers stay as they are.

ZEMUndoTestDocument is a ZEMDocument, and that base already has a modified state. SetModificationTimer marks the document modified with a given moment, IsModified() answers 1 until ClearModified() is called, and GetModificationTimer() returns the moment. Change, AbortTransaction and RedoTransaction all rewrite _content, but none of them calls SetModificationTimer. As far as this class is concerned, the document changes its content and still claims to be untouched.

This matters because the class exists to stand in for a real document in undo tests. A test might want to say that undoing past a save makes the document modified again. Today it could only do so by calling SetModificationTimer itself, which would prove nothing. The information needed is already at hand: each of the three functions knows when it alters _content.

Take local transaction 1, opened by NewTransaction, followed by Change("pad"). At present Content() is {"pad"} and IsModified() is still 0. If the test then calls ClearModified() to imitate a save and aborts local 1, Content() becomes empty and IsModified() is again 0. With the new behaviour, IsModified() is 1 after Change("pad"). ClearModified() brings it back to 0, and AbortTransaction(1) sets it to 1 because "pad" has left the content. After another ClearModified(), RedoTransaction(1) puts "pad" back and sets the state to 1 once more.

The rule I want is that the mark follows the content and not the call. An abort of a local transaction without changes runs through the removal loop zero times, and a redo of such a transaction inserts an empty range. Neither touches _content, so neither should mark the document. Marking at the top of each function would be shorter, but it would report a modification for an empty transaction, and that is exactly the kind of false signal a test document should not give.

To apply that rule I move the two content operations into small file-local functions, RemoveChanges and AppendChanges, which answer whether the content changed. RemoveChanges compares the size before and after, which is sufficient because it only erases. It keeps the existing search from the back, so which occurrence of a repeated text goes away is the same as now. AppendChanges only has to know whether the list of changes was empty. A third function, MarkModified, calls SetModificationTimer with ZEMTime::GetCurrentLocalTime(). All three can live in an anonymous namespace, so the class declaration does not need to change.

The early returns need no extra care. Change leaves at once when no local transaction exists, so a refused change marks nothing. AbortTransaction returns for an unknown, already undone or committed local, and RedoTransaction returns for one that is unknown, not undone or committed. In all these cases the content is untouched and the mark is never reached. Where the mark is made, _content and the undone flag are already up to date, so a subclass that overrides SetModificationTimer sees a consistent document.

CommitTransaction is the case where someone could expect a mark and should not get one. It moves changes into an older local transaction or drops those already undone, and it never touches _content. I leave its behaviour alone and say so in a comment beside the folding code, because otherwise the missing call would look like an oversight next to the other functions.

I considered clearing the modified state when an abort brings the content back to what it was at the last ClearModified(). That would need a remembered copy of the content, and ClearModified() is not virtual, so this class is not told when it runs. The base also defines the flag simply as whether SetModificationTimer was called since ClearModified(). Staying modified until ClearModified() fits that definition, so I keep to it.

A test should pin down IsModified() after Change, after an abort and after a redo, with ClearModified() before each step. It should also check that the state stays 0 for the abort and redo of an empty transaction, for a repeated abort, for a commit, and for Change without any local transaction. The timer has whole-second resolution, so it should be compared with bounds taken before and after the call, not with an exact value. Existing checks on Content() and Calls() are not affected, since neither the order of the content nor the logging changes. It still has to be checked that no other test relies on this document staying unmodified, though that is probably not the case.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <utility>
 
+#include "ZEMTime.h"
+
 ZEMImplementClass(ZEMUndoTestDocument, Component, ZEMDocument, "ObjectModeler");
+
+namespace {
+
+// To be called once the content has changed: the document is modified, as
+// of now, until ClearModified.
+void MarkModified(ZEMDocument& document) {
+  document.SetModificationTimer(ZEMTime::GetCurrentLocalTime());
+}
+
+// Puts the changes at the end of content; answers whether content changed.
+bool AppendChanges(std::vector<std::string>& content, const std::vector<std::string>& changes) {
+  content.insert(content.end(), changes.begin(), changes.end());
+  return !changes.empty();
+}
+
+// Takes the last occurrence of each change out of content; answers whether
+// content changed.
+bool RemoveChanges(std::vector<std::string>& content, const std::vector<std::string>& changes) {
+  const auto before = content.size();
+  for (const std::string& change : changes)
+    if (auto found = std::find(content.rbegin(), content.rend(), change); found != content.rend())
+      content.erase(std::next(found).base());
+  return content.size() != before;
+}
+
+}  // namespace
 
 ZEMUndoTestDocument::ZEMUndoTestDocument(const char* name) : _name(name ? name : "") {}
 
@@ -22,6 +50,7 @@
   if (_locals.empty()) return;
   _locals.rbegin()->second.changes.push_back(text);
   _content.push_back(text);
+  MarkModified(*this);
 }
 
 int ZEMUndoTestDocument::NewTransaction() {
@@ -39,9 +68,8 @@
   auto it = _locals.find(local);
   if (it == _locals.end() || it->second.undone || it->second.committed) return;
   it->second.undone = true;
-  for (const std::string& change : it->second.changes)
-    if (auto found = std::find(_content.rbegin(), _content.rend(), change); found != _content.rend())
-      _content.erase(std::next(found).base());
+  // Undoing an empty transaction is no modification.
+  if (RemoveChanges(_content, it->second.changes)) MarkModified(*this);
 }
 
 void ZEMUndoTestDocument::RedoTransaction(int local) {
@@ -49,14 +77,16 @@
   auto it = _locals.find(local);
   if (it == _locals.end() || !it->second.undone || it->second.committed) return;
   it->second.undone = false;
-  _content.insert(_content.end(), it->second.changes.begin(), it->second.changes.end());
+  // Nor is redoing one.
+  if (AppendChanges(_content, it->second.changes)) MarkModified(*this);
 }
 
 void ZEMUndoTestDocument::CommitTransaction(int local) {
   Log("Commit", local);
   auto it = _locals.find(local);
   if (it == _locals.end() || it->second.committed) return;
-  // Changes undone for good are simply dropped.
+  // The content stays as it is, so a commit never marks the document
+  // modified. Changes undone for good are simply dropped.
   if (!it->second.undone)
     for (auto older = std::make_reverse_iterator(it); older != _locals.rend(); ++older)
       if (!older->second.undone && !older->second.committed) {
